The tool compiles a text schema description into a .bsg file, but offers no way back. Someone holding only the binary schema cannot see which elements, attributes and occurrence limits it allows, so a refused document is hard to explain. Please add `sxc describe SCHEMA [OUT]`, which prints a binary schema in the text form that `sxc schema` reads, to standard output or to OUT. A schema with an element or attribute name that this text cannot carry should be refused, leaving OUT untouched. A node of unknown kind should appear as a comment. The existing verbs must behave as before.

The usage text offers four verbs. `compress` and `expand` are two directions of one conversion, but `schema` has no counterpart: it takes TEXT, produces OUT.bsg, and nothing turns a .bsg back into something readable. Anyone who has the binary schema without its source text is stuck. That matters most when a document is refused, because the next question is what the schema permits.

With the present lines, `sxc describe book.bsg` has an `argc` of 3, so the `argc < 4` test sends it straight to `Usage()`, which returns 2. `sxc describe book.bsg out.txt` passes that test, but no branch knows the verb, so it too should end in the usage text. The need is therefore a new verb, and its shorter form also requires the early argument check to change.

The engine already declares what I need. `CSchemaGraph::OpenBinarySchema` loads a schema, checks its digest and answers 1 when a table is there, and `GetTable` gives a read-only `CSchemaNodeTable`. Each `CSchemaNode` exposes its kind, name, data type, limits, attributes and children. I therefore do not have to read the .bsg bytes myself, which would duplicate the engine's bounds checks and could drift away from them.

For the output I could invent a friendlier format, such as an indented tree. A tree is awkward because a node can be shared by several parents and an element can contain itself, so a plain recursive print may repeat itself or never finish. The statement form that `CBinarySchemaWriter::FromText` documents has labels for exactly this purpose. It is flat, it handles sharing and recursion, and the result can be edited and passed to `sxc schema` again.

The binary form has no labels, so I need to make some. I use the position of each node in the table: n0, n1 and so on. A `std::map` from node pointer to label resolves the pointers in `attributes`, `children` and the root table. `CSchemaNode` also has an `index` member, which is probably the same number, but building the map from the positions I iterate over means I do not depend on that.

Order matters in two ways. I write the definitions in table order, because the codec stores values by node index, and a recompiled schema should number its nodes the same way when every node can be written. I also collect the `attrs` and `children` lines in a separate string, `links`, and append it after all definitions. A reference can then never precede the definition of its label, even when an element contains itself.

Take a schema compiled from four statements: `attr a id int required`, `elem r book text 1 1`, `attrs r a` and `root r`. Today the tool can only answer with its usage text. With the new verb, assuming the writer numbers nodes in statement order, the output is `attr n0 id int required`, `elem n1 book text 1 1`, `attrs n1 n0` and `root n1`. The labels differ from the source, but the names, the types, the limits and the links are the same.

Types need a little care. The format has words for bool, int, double and text, and it also accepts a number. `SXC_DOUBLE2` is 3, and `SXCIsTextType` treats 4 to 6 as text, so there are values without a word of their own. `TypeWord` gives the word for the four named types and the plain number otherwise. Printing 3 as `double` would look nicer, but it would silently turn it into type 2 on recompiling.

Names are the one thing the text form may not be able to hold. Statements are split into words and `#` starts a comment, so an empty name, or one with a space, a control character or a `#`, would produce a line that means something else. For example, an attribute named `a b` would read as the name `a` with the type `b`. `AppendName` returns false for these names, and the verb answers 1 with the number of the node. I do not reuse `Escaped` here, because the documented text form says nothing about escapes.

Unknown kinds get different treatment. `CSchemaNodeTable::Parse` checks node kinds where they are referred to, so a node that nothing refers to can carry any kind and still load. Refusing the whole schema for such a node would make the verb useless on a file the codec accepts. I write a comment line with the node number and the kind, and `continue` skips its links, so no line mentions an undefined label. Recompiling such a text gives the later nodes lower numbers, which the comment makes traceable.

The whole text is built in memory before the output is opened. Mode `wb` empties an existing file, so opening first would destroy an earlier description when the schema turns out to be refused. Building first also means a refusal never leaves half a description behind. Schemas are capped at 64 MiB by `kMaxSchemaBytes`, so holding the text in a string is reasonable for a command-line tool.

The exit statuses follow the existing convention. A damaged schema, or a name that cannot be carried, is a refusal and returns 1. An output that cannot be opened or fully written returns 2. I check `fwrite` together with `fclose`, or `fflush` for standard output, because a truncated description could still compile into a smaller schema. A schema file that cannot be opened makes `OpenBinarySchema` throw, which the handler in `main` should turn into status 2.

The early check becomes `argc < 3`, so `argv[2]` exists in the new branch. This lets three-argument calls of the old verbs travel further than before, for example `sxc compress book.bsg`. The `compress` and `expand` branch demands an `argc` of exactly 5, and the other verbs also match their argument count, so such a call still ends in the usage text. The comment at the top of the helpers, which says that the engine does the work, also needs a sentence about this verb.

A test should compile a small description, describe it, compile the result and compare a second description with the first, since that pins the text as a fixed point without relying on the original labels. It should cover a mixed element, an unbounded limit of -1, an optional attribute, each group kind and an element that contains itself. Further cases are a type 3 attribute printed as `3`, a refused schema that leaves an existing OUT unchanged, and `sxc compress book.bsg` still returning 2.

@@ -1,5 +1,6 @@
 // sxc: the engine's SXC binary XML codec from the command line.
 //   sxc schema TEXT OUT.bsg        compile a text schema description (see CBinarySchemaWriter)
+//   sxc describe SCHEMA [OUT]      a binary schema back as such a text description
 //   sxc compress SCHEMA IN.xml OUT.sxc
 //   sxc expand SCHEMA IN.sxc OUT.xml
 //   sxc dump SCHEMA IN.sxc [OUT]   the SAX events the engine's SXC reader gives, one a line
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // an exit status. main matches the verb together with the exact argument count, passes the names
 // through Wide, which gives an empty string when conversion fails, and lets the schema writer,
 // codec or reader do the work. For a dump the reader calls Printer, whose values pass through
-// ValueText and Escaped before Line writes them to the chosen stream.
+// ValueText and Escaped before Line writes them to the chosen stream. For describe the engine only
+// loads the schema; DescribeSchema makes the text from its node table.
 std::wstring Wide(const char* s) {
   wchar_t* w = nullptr;
   if (UTF8ToWChar(w, s, -1) < 0 || !w) return std::wstring();
@@ -89,9 +93,88 @@
   FILE* m_out;
 };
 
+typedef std::map<const CSchemaNode*, std::string> NodeLabels;
+
+// Appends a name as UTF-8. False for a name that one word of a description cannot carry: an empty
+// one, or one with a space, a control character or the # that starts a comment.
+bool AppendName(std::string& out, const std::wstring& name) {
+  for (wchar_t ch : name) {
+    uint32_t c = static_cast<uint32_t>(ch);
+    if (c <= 0x20 || c == '#') return false;
+    DKAppendUTF8(out, c);
+  }
+  return !name.empty();
+}
+
+// A type without a word of its own is written as its number, which a description may hold too.
+std::string TypeWord(int type) {
+  switch (type) {
+    case SXC_BOOL: return "bool";
+    case SXC_INT: return "int";
+    case SXC_DOUBLE: return "double";
+    case SXC_TEXT: return "text";
+    default: return std::to_string(type);
+  }
+}
+
+// One attrs, children or root line; no line at all when there is nothing to refer to.
+void AppendReferences(std::string& out, const std::string& head,
+                      const std::vector<const CSchemaNode*>& nodes, const NodeLabels& labels) {
+  if (nodes.empty()) return;
+  out += head;
+  for (const CSchemaNode* node : nodes) out += " " + labels.at(node);
+  out += '\n';
+}
+
+// A schema as the text that CBinarySchemaWriter::FromText reads. Nodes keep their order and are
+// labelled n0, n1, ... by it; all definitions come before the lines that refer to them.
+bool DescribeSchema(const CSchemaNodeTable& table, std::string& out, std::string& error) {
+  NodeLabels labels;
+  for (int i = 0; i < table.GetNodeCount(); ++i) {
+    labels[table.GetSchemaNode(i)] = "n" + std::to_string(i);
+  }
+  std::string links;
+  for (int i = 0; i < table.GetNodeCount(); ++i) {
+    const CSchemaNode& node = *table.GetSchemaNode(i);
+    const std::string& label = labels.at(&node);
+    std::string occurs = " " + std::to_string(node.minOccurs) + " " + std::to_string(node.maxOccurs);
+    std::string name;
+    if ((node.kind == SXC_ATTRIBUTE || node.kind == SXC_ELEMENT) && !AppendName(name, node.name)) {
+      error = "node " + std::to_string(i) + " has a name that a description cannot carry";
+      return false;
+    }
+    switch (node.kind) {
+      case SXC_ATTRIBUTE:
+        out += "attr " + label + " " + name + " " + TypeWord(node.dataType) +
+               (node.IsReuired() ? " required\n" : " optional\n");
+        break;
+      case SXC_ELEMENT:
+        out += "elem " + label + " " + name + " " + TypeWord(node.dataType) + occurs +
+               (node.mixed ? " mixed\n" : "\n");
+        break;
+      case SXC_SEQUENCE: out += "seq " + label + occurs + "\n"; break;
+      case SXC_CHOICE: out += "choice " + label + occurs + "\n"; break;
+      case SXC_ALL: out += "all " + label + occurs + "\n"; break;
+      default:
+        // A loaded schema has such a node only where no other node refers to it.
+        out += "# node " + std::to_string(i) + " left out: unknown kind " +
+               std::to_string(node.kind) + "\n";
+        continue;
+    }
+    AppendReferences(links, "attrs " + label, node.attributes, labels);
+    AppendReferences(links, "children " + label, node.children, labels);
+  }
+  std::vector<const CSchemaNode*> roots;
+  for (int i = 0; i < table.GetElementTableLength(); ++i) roots.push_back(table.GetRootNodeByIndex(i));
+  AppendReferences(links, "root", roots, labels);
+  out += links;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: sxc schema TEXT OUT.bsg\n"
+               "       sxc describe SCHEMA [OUT]\n"
                "       sxc compress SCHEMA IN.xml OUT.sxc\n"
                "       sxc expand SCHEMA IN.sxc OUT.xml\n"
                "       sxc dump SCHEMA IN.sxc [OUT]\n");
@@ -101,7 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   std::string verb = argv[1];
   try {
     if (verb == "schema" && argc == 4) {
@@ -126,6 +209,28 @@
       }
       return 0;
     }
+    if (verb == "describe" && (argc == 3 || argc == 4)) {
+      CSchemaGraph graph;
+      if (graph.OpenBinarySchema(Wide(argv[2]).c_str()) != 1) {
+        std::fprintf(stderr, "sxc: schema refused: %s\n", graph.GetError().c_str());
+        return 1;
+      }
+      // The whole text is made before the output is opened, so a refusal leaves that file as it was.
+      std::string text, error;
+      if (!DescribeSchema(*graph.GetTable(), text, error)) {
+        std::fprintf(stderr, "sxc: %s: %s\n", argv[2], error.c_str());
+        return 1;
+      }
+      const char* target = argc == 4 ? argv[3] : "standard output";
+      FILE* out = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
+      bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      if (out && (out == stdout ? std::fflush(out) : std::fclose(out)) != 0) written = false;
+      if (!written) {
+        std::fprintf(stderr, "sxc: cannot write %s\n", target);
+        return 2;
+      }
+      return 0;
+    }
     if ((verb == "compress" || verb == "expand") && argc == 5) {
       CSXCLib lib(Wide(argv[2]).c_str());
       std::wstring in = Wide(argv[3]), out = Wide(argv[4]);
